Several of the desktop-bus tests can pass without seeing what they claim to check. A rate write outside the allowed range counts as refused even if the write never reached the player, and only the upper end is tried. The open-during-a-seek test counts opens too early and ignores whether its two calls were answered. The check that Stop is announced also accepts a "Stopped" from before the Stop. These tests should fail in those cases, and rate and volume writes should have their replies checked. The player itself must not change.

I start with the test that writes the rate. It sends 1.5 and later 3.0 through `client_->call(set, QDBus::BlockWithGui, 10000)` and ignores the returned message both times. For 1.5 that does little harm, because a lost write leaves `PlayRate(session)` at some other value and the next check fails. For 3.0 the expected outcome is that the rate stays at 1.5, and a write that never arrives gives exactly the same outcome.

Concretely, suppose the bus answers the write of 3.0 with an error because the property cannot be written that way. Under the present lines the error is dropped, `PlayRate(session)` is still 1.5 from the earlier write, and the test passes. Under the new lines the write reports false because the reply is not a `ReplyMessage`, so the test fails at the write itself. When the player takes the call and refuses the value, the reply is an ordinary one and both the old and the new checks pass.

`ARateOfZeroPauses` already does this properly: its local `setRate` lambda returns whether the reply was a `ReplyMessage`. The cause of the gap is that this knowledge lives in one test while the rate and volume tests build the same message by hand without it. I therefore move it into the fixture as `Set`, next to `Get`, taking the property name and a `QVariant`, so that it serves both `Rate` and `Volume`. Checking the reply separately at each site would also work, but it would leave three copies of the message construction, and the next property test could easily forget the check again.

`Set` is built on the fixture's `Call`, as `Get` is, with the method "Set" on the properties interface. The value still has to be wrapped in a `QDBusVariant`, because that is the argument type the interface expects. `Call` probably also handles events for a moment after the reply, as the lambda did with `PumpEvents(50)`. The rate test did not wait there before, but nothing it reads right after the write should change in so short a time.

The comment in the rate test says that nothing changes outside 0.25 .. 2.0, yet only 3.0 is tried. I add 0.1, so that both ends of the range are covered. The declaration of `SetPlayRate` states that rates outside those bounds are refused, so 0.1 must leave the rate at 1.5 just as 3.0 does. I do not use 0.0 here, because that value means pause and has its own test. For both values I also read `Rate` back over the bus, since that is what a desktop would see.

The volume test is less exposed, because each case resets the setting to 50 and no case expects 50 afterwards, so a lost write already shows. Even so, the failure would appear as a wrong percentage instead of a failed write. With `EXPECT_TRUE(Set("Volume", c.written))` the first message names the real cause. The values out of range, 1.5 and -0.2, are taken and held to 100 and 0, so I expect an ordinary reply for them as well.

The second problem is in the test where an open arrives during a seek. It loops until `MediaKind` is `MediaKindDvd`, checks `opens` against 1 at once, and only then handles events for another 200 ms. The point of the check is that the disc is opened once, but the count is read at the earliest moment at which it can be 1. If a second open ran 100 ms after the first, the present lines would read 1 and pass. With the check placed after `PumpEvents(200)`, they read 2 and fail.

The same test sends its two calls with `asyncCall` and discards the pending replies. Its later claim is that a seek still settling is dropped, which is checked as `settlingSeek` being empty. If the `Seek` call had been rejected, there would be no seek to drop and that check would hold for the wrong reason. I keep the `QDBusPendingCall` objects and require each to be finished and free of error. The methods of the player are answered at once and run as commands, so both replies should have arrived by the end of the 200 ms.

I considered blocking on each call in that test instead, which would give the replies directly. That would defeat its purpose, because the `OpenUri` has to arrive while the seek is still under way. Keeping the pending calls leaves the order and the timing of the sending as they are.

The third problem is the announcement of Stop. The loop goes through every entry of `listener_.changed` and accepts any whose `PlaybackStatus` is "Stopped". The list is not emptied before `Call("Stop")`, so it also holds what was announced earlier in the test. The service's remembered status starts as an empty string, so an early refresh probably announces "Stopped" before anything plays. With such an entry in the list, the present check is true even if Stop announces nothing.

Clearing `listener_.changed` just before `Call("Stop")` limits the check to what follows. A late signal from the preceding `PlayPause` may still arrive after the clearing, but it carries "Playing" and cannot satisfy the comparison. I prefer this to looking only at the last entry, because a later change of another property would then hide the status. The announcement itself is still due, since the status read just before is "Playing" and the one after is "Stopped".

What these tests should pin down is therefore narrow: a write is answered, a refusal is a refusal of something received, the count of opens is taken after things have calmed down, and an announcement belongs to the command that caused it. No existing expectation becomes weaker, and the values compared stay the same. The cost is a few short waits in the rate test. The player's own code needs no change for any of this.

@@ -95,6 +95,15 @@
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Writes a property of the player; false when the write was answered with
+    // an error or not at all. A value the player refuses is still answered.
+    bool Set(const QString& property, const QVariant& value) {
+        const QDBusMessage reply = Call("Set",
+                                        {"org.mpris.MediaPlayer2.Player", property,
+                                         QVariant::fromValue(QDBusVariant(value))},
+                                        "org.freedesktop.DBus.Properties");
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get("Metadata")); }
 
     PrivateBus bus_;
@@ -241,6 +250,8 @@
     Call("PlayPause");
     EXPECT_EQ(session.osdMessage, "Play");
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+    // A "Stopped" announced before this one tells nothing of it.
+    listener_.changed.clear();
     Call("Stop");
     EXPECT_EQ(session.osdMessage, "stop");
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
@@ -248,7 +259,7 @@
     bool statusAnnounced = false;
     for (const QVariantMap& values : listener_.changed)
         statusAnnounced = statusAnnounced || values.value("PlaybackStatus") == "Stopped";
-    EXPECT_TRUE(statusAnnounced);
+    EXPECT_TRUE(statusAnnounced) << "Stop itself is announced";
 }
 
 // The MPRIS 2.2 Player interface: "Calling Play after [Stop] should cause
@@ -313,26 +324,16 @@
 // media player should act as though Pause was called."
 TEST_F(Mpris, ARateOfZeroPauses) {
     form_->OpenMedia(clip_);
-    auto setRate = [this](double rate) {
-        QDBusMessage set =
-            QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                           "org.freedesktop.DBus.Properties", "Set");
-        set.setArguments(
-            {"org.mpris.MediaPlayer2.Player", "Rate", QVariant::fromValue(QDBusVariant(rate))});
-        const QDBusMessage reply = client_->call(set, QDBus::BlockWithGui, 10000);
-        testing::PumpEvents(50);
-        return reply.type() == QDBusMessage::ReplyMessage;
-    };
     ASSERT_EQ(Get("PlaybackStatus").toString(), "Playing");
-    EXPECT_TRUE(setRate(0.0));
+    EXPECT_TRUE(Set("Rate", 0.0));
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Paused");
     EXPECT_EQ(session.osdMessage, "pause");
-    EXPECT_TRUE(setRate(0.0));
+    EXPECT_TRUE(Set("Rate", 0.0));
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Paused");
     Call("Play");
-    EXPECT_TRUE(setRate(1.5));
+    EXPECT_TRUE(Set("Rate", 1.5));
     EXPECT_EQ(Get("Rate").toDouble(), 1.5);
-    EXPECT_TRUE(setRate(0.0));
+    EXPECT_TRUE(Set("Rate", 0.0));
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Paused");
 }
 
@@ -460,12 +461,13 @@
     Call("OpenUri", {url});
     ASSERT_EQ(session.graph.CurrentMediaName, clip_);
     const std::string disc = (testing::SharedDvdVolume() / "VIDEO_TS" / "VIDEO_TS.IFO").string();
-    auto send = [this](const QString& method, const QVariantList& args) {
+    std::vector<QDBusPendingCall> sent;
+    auto send = [&](const QString& method, const QVariantList& args) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
                                            "org.mpris.MediaPlayer2.Player", method);
         call.setArguments(args);
-        client_->asyncCall(call);
+        sent.push_back(client_->asyncCall(call));
     };
     int opens = 0;
     OnOpen([&](const std::string& name) {
@@ -479,8 +481,13 @@
     while (session.graph.MediaKind != MediaKindDvd && clock.elapsed() < 20000)
         testing::PumpEvents(50);
     EXPECT_EQ(session.graph.MediaKind, MediaKindDvd);
-    EXPECT_EQ(opens, 1);
     testing::PumpEvents(200);
+    EXPECT_EQ(opens, 1) << "no second open follows the first";
+    // Both calls reached the player: a seek that never came is not dropped.
+    for (const QDBusPendingCall& call : sent) {
+        EXPECT_TRUE(call.isFinished());
+        EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    }
     EXPECT_FALSE(session.settlingSeek.has_value())
         << "a seek still settling on the file is dropped with it";
     EXPECT_FALSE(form_->commands().Gate().Busy());
@@ -543,21 +550,18 @@
 TEST_F(Mpris, WritingTheRateSetsItAsQuickerAndSlowerDo) {
     form_->OpenMedia(clip_);
     AppSettings().SpeedMute = true;
-    QDBusMessage set =
-        QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                       "org.freedesktop.DBus.Properties", "Set");
-    set.setArguments(
-        {"org.mpris.MediaPlayer2.Player", "Rate", QVariant::fromValue(QDBusVariant(1.5))});
-    client_->call(set, QDBus::BlockWithGui, 10000);
+    ASSERT_TRUE(Set("Rate", 1.5));
     EXPECT_EQ(PlayRate(session), 1.5);
     EXPECT_EQ(session.osdMessage, "quick 1.5x");
     EXPECT_EQ(session.graph.GraphBuilder->Volume().value, -10000) << "fast play is muted";
     EXPECT_EQ(Get("Rate").toDouble(), 1.5);
-    // Outside 0.25 .. 2.0 nothing changes.
-    set.setArguments(
-        {"org.mpris.MediaPlayer2.Player", "Rate", QVariant::fromValue(QDBusVariant(3.0))});
-    client_->call(set, QDBus::BlockWithGui, 10000);
-    EXPECT_EQ(PlayRate(session), 1.5);
+    // Outside 0.25 .. 2.0 the write is answered and nothing changes.
+    for (const double rate : {0.1, 3.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(Set("Rate", rate));
+        EXPECT_EQ(PlayRate(session), 1.5);
+        EXPECT_EQ(Get("Rate").toDouble(), 1.5);
+    }
     Call("Play");
     EXPECT_EQ(PlayRate(session), 1.0);
     EXPECT_EQ(session.osdMessage, "normal play 1x speed");
@@ -574,9 +578,6 @@
         form_->mpris().Refresh();
         EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), percent / 100.0);
     }
-    QDBusMessage set =
-        QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                       "org.freedesktop.DBus.Properties", "Set");
     struct Case {
         double written;
         int percent;
@@ -588,10 +589,7 @@
         AppSettings().Volume = 50;
         form_->mpris().Refresh();
         listener_.changed.clear();
-        set.setArguments({"org.mpris.MediaPlayer2.Player", "Volume",
-                          QVariant::fromValue(QDBusVariant(c.written))});
-        client_->call(set, QDBus::BlockWithGui, 10000);
-        testing::PumpEvents(50);
+        EXPECT_TRUE(Set("Volume", c.written));
         EXPECT_EQ(AppSettings().Volume, c.percent);
         EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), c.percent / 100.0);
         // What the renderer was given: hundredths of a decibel below full
